The regeneration test for an object waiting on a nearby player should also cover the time after the player walks away. In a 60-tick second, the object comes back on the very next step, so the test would miss one that returns as soon as the player leaves. It should check that the object stays away while its count runs down, and a stalled count should fail the test, not hang it.

The test keeps the player 50 units away for 40 frames, moves him to 1000 and then expects the object back. Its comment says that leaving changes nothing by itself and that the count has to run on until a step takes it below `T`. The code hardly checks that claim. Between the player's leaving and the last tick there is no assertion at all, and for `T` = 60 there is not even a frame in which the claim could fail.

The frame count is the cause. For `T` = 60 the count starts at 62, the first step gives 56, which is pushed to 116, and a round takes ten frames. After 40 frames the count is back at 62. The `while` condition then compares 62 - 6 = 56 with 60, so its body never runs, and the single tick after it enables the prop. An implementation that brings the object back as soon as nobody is near would pass just as well. For `T` = 50 the count is 62 after 40 frames, so the loop runs twice, through 56 and 50, but nothing looks at the prop during those ticks.

I let the player wait for 44 frames. For `T` = 60 the last push is then at frame 40, and the count stands at 98 when he leaves; for `T` = 50 it stands at 88. In both cases six steps stay at or above `T`, ending at 62 and 52, and the seventh crosses the mark at 56 and 46. I prefer a longer wait to a shorter one because it keeps all the frames checked today and adds a few. Setting `timetoregen` by hand after the player leaves would also give a long run, but it would break the continuity between waiting and coming back, which is what this test is about.

The `while` condition also reads `prop_->timetoregen`, the very value under test. If the count stopped moving above the mark, the loop would never end. The test already keeps its own expected count in `want`, so I drive the loop with that. It drops by 6 on every pass whatever the program does, which bounds the loop, and a count that stands still fails the comparison on the first pass. `want` needs no push here, because the loop stops before the step that would go below `T`.

Inside the loop I pin down both the count and the disabled prop, as the waiting loop does. After the last tick I also check that the count is `want - 6`, so the return comes from crossing the mark with no further second added. An assertion before the loop requires at least one step of waiting, so a later change to the frame count or the step cannot quietly empty this part again. The comment on the frame count has to change along with the number, since it states how many pushes are covered.

@@ -370,8 +370,10 @@
     // T + 2 -> T - 4 pushed to 2T - 4, then down by 6 a frame until it drops below T again.
     s32 want = T + 2;
     // For T = 60 the count goes 62, then 56 pushed to 116, then down by 6 a frame to 62 and 56
-    // again. That is ten frames a round, so 40 frames cover four pushes.
-    for (s32 frame = 0; frame < 40; frame++) {
+    // again. That is ten frames a round, so 44 frames cover five pushes and stop three steps after
+    // the last one, at 98. For T = 50 they stop at 88. Either way the count is still several steps
+    // above T when the player leaves.
+    for (s32 frame = 0; frame < 44; frame++) {
         chrpropTick();
         want -= 6;
         if (want < T) {
@@ -382,11 +384,17 @@
     }
     playerAt(1000.0f);
     // The player's leaving changes nothing by itself: the count has to run on until the next step
-    // takes it below T, and that step is made after the loop.
-    while (prop_->timetoregen - 6 >= T) {
+    // takes it below T, and that step is made after the loop. The loop follows the expected count,
+    // so it ends even if the prop's own count stands still.
+    ASSERT_GE(want - 6, T) << "the player has to leave with time still on the count";
+    while (want - 6 >= T) {
         chrpropTick();
+        want -= 6;
+        ASSERT_EQ(prop_->timetoregen, want);
+        ASSERT_EQ(prop_->flags & PROPFLAG_ENABLED, 0) << "back too early, at " << want;
     }
     chrpropTick();
+    EXPECT_EQ(prop_->timetoregen, want - 6) << "no further second is added";
     EXPECT_NE(prop_->flags & PROPFLAG_ENABLED, 0);
 }
 
